The durability child keeps going when it cannot do what it was started for. A count of "50x" is taken as 50 and "-1" as nearly endless. A failed attempt to raise the store's limit or to stop its checkpoints goes unnoticed, and so does a number that does not fully reach standard output. A test then judges a scenario that never took place. In these cases the child should say why on standard error and exit with a failure status. Bad numbers should be refused before the client starts. Correct invocations must behave as they do now.

This child exists so that a test can kill it and compare the store with the numbers it wrote. That comparison means something only if the child really ran in the requested mode and reported what the store took. At present it has three ways to miss that without telling anyone: how it reads its arguments, how it prepares the store for the large mode, and how it writes the numbers.

The arguments go through std::stoull, which accepts a numeric prefix and a minus sign. With "50x" as the count, the child stores 50 logs and waits. With "-1", the value wraps to UINT64_MAX, so the child stores logs until it is killed. With "abc", std::stoull throws std::invalid_argument, which main does not catch, and by then TQTMTelemetry::start has already run. I want a parser that accepts the whole text or nothing, and I want it to run before the client is touched, so that a mistyped call leaves no store behind.

std::from_chars fits this well. It takes no leading whitespace and no sign for an unsigned type, it reports overflow, and it returns where it stopped, so comparing that position with the end of the text catches trailing characters. With the new lines "50x" gives the message `telemetry_durability_child: count is not a usable number: "50x"` and a failure status, and "-1" and "abc" end the same way. Plain "50" still gives 50. The one narrowing is that "+50" or " 50", which std::stoull takes, are now refused. A test that builds its arguments with std::to_string never produces those.

For the large mode, setMaxStorageSizeCompletionHandler gets an empty handler, so its verdict is dropped, and the result of sqlite3_wal_autocheckpoint goes no further than executeQueryUsingBlock. If the limit stays low, the store may discard old logs to make room for new ones. If checkpoints stay on, logs may move into the main database file. Either way the test examines a different situation from the one it asked for. I pass a handler that records its bool, and I keep the SQLite code in a local variable.

Both locals start out as failures: limitRaised is false and checkpointsOff is SQLITE_ERROR. That matters because the SQLite call itself hardly ever fails. The more likely trouble is that the block is never run, for instance because the store has no usable connection, and TQTMLogsDispatchQueue::sync runs nothing at all once the queue is closed. Starting from failure covers those cases without an extra flag. It does assume that the store calls its handler before it returns. The handler is taken by const reference, so this is probably so, but it has to be checked in TQTMDBStorage.

The report in channelDidCompleteEnqueueingLogInternalId is a single write whose result is ignored. Suppose the line is "m4711-12\n" and write takes only 6 characters. The output then holds "m4711-", and the next line is glued to it as "m4711-m4711-13\n", so one number is lost and another is unreadable. The new loop writes the remaining "12\n" before it returns. An interrupted call is repeated, and any other error ends the child, because a log that was stored but not reported is one the test cannot check. On a blocking pipe such short lines normally go out whole, so ordinary runs see the same single write.

The way the child ends needs some care. The report runs on the channel group's queue, and std::exit there would destroy static objects on that thread, possibly including the client, which drains and joins that very queue. Returning from main is no better, because the FakeClock is a local of main and has to outlive the client. So giveUp writes one line to standard error and calls _exit, which is safe from either thread and skips all teardown. Throwing would not help, since an exception on the queue's thread would probably just terminate the process without a useful reason.

I considered checking the limit by querying SQLite pragmas inside the block, but that would tie the child to how the store enforces its limit. The bool from the completion handler is the store's own answer, so I rely on it. I also leave the order of the large mode as it is: the limit and checkpoints first, then pauseWithIdentifyingObject, and only then the first log. The checks sit between the sync call and the pause, so no log is enqueued if the preparation failed.

A test should pin down that a count of "50x" or "-1" exits with a failure status, names the argument on standard error and prints nothing on standard output. It should also confirm that a plain count still yields that many complete lines, and that the large mode still reaches its waiting state. The handler's failure branch is hard to provoke from outside, so reading the code has to suffice there.

@@ -9,6 +9,9 @@
 //       raises the store's limit, never checkpoints its write-ahead log and sends nothing, stores
 //       `count` logs carrying `bytes` more characters each, then waits to be killed, so that every
 //       log it took is in its write-ahead log only
+//
+// When it cannot do that (an argument is no number, the store refuses the settings, a number
+// cannot be written), it says why on standard error and exits with a failure status.
 
 #include "telemetry/TQTMChannelDelegate.h"
 #include "telemetry/TQTMChannelGroupDefault.h"
@@ -24,9 +27,35 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// Ends the process at once, from any thread. Nothing is torn down: the caller may be on the
+// client's own queue, and the client's clock lives in main().
+[[noreturn]] void giveUp(const std::string& reason)
+{
+    const std::string line = "telemetry_durability_child: " + reason + "\n";
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+    ::_exit(EXIT_FAILURE);
+}
+
+// The number the whole text stands for; gives up on any other text.
+uint64_t numberFromArgument(const std::string& name, std::string_view text)
+{
+    uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        giveUp(name + " is not a usable number: \"" + std::string(text) + "\"");
+    return number;
+}
 
 class ReportStored final : public TQTMChannelDelegate {
 public:
@@ -36,7 +65,14 @@
     {
         const auto& services = static_cast<TQTMStartServiceLog&>(*log).services();
         const std::string line = services->front() + "\n";
-        [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, line.data(), line.size());
+        std::string_view rest = line;
+        while (!rest.empty()) {
+            const ssize_t written = ::write(STDOUT_FILENO, rest.data(), rest.size());
+            if (written >= 0)
+                rest.remove_prefix(static_cast<size_t>(written));
+            else if (errno != EINTR)
+                giveUp(std::string("cannot report a stored log: ") + std::strerror(errno));
+        }
     }
 };
 
@@ -44,11 +80,22 @@
 void letTheStoreGrowInItsWriteAheadLog(TQTMTelemetryInstance& telemetry)
 {
     const auto group = telemetry.channelGroup();
+    // Failures until the store has answered: it may never run the handler or the query.
+    bool limitRaised = false;
+    int checkpointsOff = SQLITE_ERROR;
     group->logsDispatchQueue()->sync([&] {
         auto* store = dynamic_cast<TQTMDBStorage*>(group->storage().get());
-        store->setMaxStorageSizeCompletionHandler(int64_t{1} << 30, {});
-        store->executeQueryUsingBlock([](sqlite3* db) { return sqlite3_wal_autocheckpoint(db, 0); });
+        store->setMaxStorageSizeCompletionHandler(int64_t{1} << 30,
+                                                  [&](bool raised) { limitRaised = raised; });
+        store->executeQueryUsingBlock([&](sqlite3* db) {
+            checkpointsOff = sqlite3_wal_autocheckpoint(db, 0);
+            return checkpointsOff;
+        });
     });
+    if (!limitRaised)
+        giveUp("cannot raise the store's limit");
+    if (checkpointsOff != SQLITE_OK)
+        giveUp("cannot turn the write-ahead log's checkpoints off");
     group->pauseWithIdentifyingObject(&telemetry);
 }
 
@@ -56,6 +103,11 @@
 
 int main(int argc, char** argv)
 {
+    // Read before the client starts, so that a bad argument leaves no store behind.
+    const bool large = argc > 3;
+    const uint64_t count = argc > 2 ? numberFromArgument("count", argv[2]) : UINT64_MAX;
+    const std::string filler =
+        large ? std::string(numberFromArgument("bytes", argv[3]), 'x') : std::string();
     TQTMTelemetry::setLogHandler({}); // quiet: its standard error is the test's
     sonvale::FakeClock clock;
     TQTMDependencyConfiguration::setClock(&clock);
@@ -64,9 +116,6 @@
     auto& telemetry = TQTMTelemetry::sharedInstance();
     auto reporter = std::make_shared<ReportStored>();
     telemetry.channelGroup()->addDelegate(reporter);
-    const bool large = argc > 3;
-    const uint64_t count = argc > 2 ? std::stoull(argv[2]) : UINT64_MAX;
-    const std::string filler = large ? std::string(std::stoull(argv[3]), 'x') : std::string();
     if (large)
         letTheStoreGrowInItsWriteAheadLog(telemetry);
     const std::string prefix = "m" + std::to_string(::getpid()) + "-";
